The tokens command accepts --version only as an internal enum name such as "dvDelphi7", which is awkward to type. It should also take the bare number, such as "7" or "2005". An unrecognised version should always give the usage error, even after a valid --version.

The --version branch compares the value with the entries of kVersionNames and nothing else, so a user has to know the spelling of the TDelphiVersion enumerators. With the present lines "dvDelphi7" matches index 6 and is accepted, while "7" matches no entry, leaves options.version empty and ends in std::nullopt. The part of the name that tells the versions apart is what follows "dvDelphi", and that part is what a person would type.

I move the lookup into a small function, ParseVersion, which compares the value with the full name and with the same name minus its prefix. Converting the value to an integer and casting it would be wrong: the table is indexed from 0, so "2" has to give index 1, and "2005" has to give index 8. Matching on the names keeps the table as the one source of spellings, and a second table of numbers would have to be kept in the same order by hand. The comment above the table names the function that does the cast, so it has to name ParseVersion instead.

The present lines also have a gap when the option is repeated. They test options.version after the loop, so with "--version dvDelphi7 --version bogus" the value from the first option is still there and "bogus" passes unnoticed. Assigning the result of ParseVersion directly overwrites the earlier value with an empty optional, and the existing check then refuses the command line. Two valid versions still resolve to the last one.

No suffix in the table is empty, so an empty value stays an error, as do "9" and "Delphi7". A test should pin down that "7" and "dvDelphi7" give the same output, that "2" means dvDelphi2 and not the enumerator with value 2, and that an unknown version after a valid one is a usage error. The usage text that CommandUsage prints lives elsewhere and probably mentions only the full names, which still has to be checked.

@@ -19,12 +19,26 @@
 
 namespace {
 
-// ParseTokensOptions casts the position of a name to TDelphiVersion, so the order has to follow
+// ParseVersion casts the position of a name to TDelphiVersion, so the order has to follow
 // that enum: "dvDelphi3" stands at index 2 and becomes the version with value 2.
 constexpr std::array<const char*, 9> kVersionNames = {
     "dvDelphi1", "dvDelphi2", "dvDelphi3", "dvDelphi4", "dvDelphi5",
     "dvDelphi6", "dvDelphi7", "dvDelphi8", "dvDelphi2005",
 };
+
+// Takes a full name from the table or the same name without its prefix: "7" means "dvDelphi7".
+// Gives no value for anything else.
+std::optional<TDelphiVersion> ParseVersion(std::string_view value)
+{
+    constexpr std::string_view kPrefix = "dvDelphi";
+    for (std::size_t v = 0; v < kVersionNames.size(); ++v) {
+        const std::string_view name = kVersionNames[v];
+        if (value == name || value == name.substr(kPrefix.size())) {
+            return static_cast<TDelphiVersion>(v);
+        }
+    }
+    return std::nullopt;
+}
 
 // An empty optional means the option was not given; RunTokensCommand then leaves the highlighter's
 // own setting alone, or takes the kind from the loaded document.
@@ -60,13 +74,7 @@
                     return std::nullopt;
                 }
             } else if (arg == "--version") {
-                // Runs on after a match, which does no harm because the names differ from each
-                // other.
-                for (std::size_t v = 0; v < kVersionNames.size(); ++v) {
-                    if (value == kVersionNames[v]) {
-                        options.version = static_cast<TDelphiVersion>(v);
-                    }
-                }
+                options.version = ParseVersion(value);
                 if (!options.version) {
                     return std::nullopt;
                 }
